The start benchmark with hostile files puts the same hostile thing at all three places the processor reads: the remembered words, the MIDI map and the product description. When such a start is slow or takes a lot of memory, the result doesn't say which file is responsible. We want results for each place on its own as well, for each of the seven hostile kinds, with the other two files absent. Each hostile result should also say in words what lay where, not just give a number. The existing benchmarks keep their names, arguments and measurements.

The hostile start benchmark clears the three places, walks over startPlaces(), calls putHostile on every one with the kind taken from state.range (0), and then hands over to measureStart. The three places therefore always share one kind. The time and memory that come out belong to the whole group, and nothing in the result separates the words file from the MIDI map or the product description.

That matters because the three files probably go through different readers. If a FIFO held up one of them, or a 100 MB file were loaded whole by another, startAmongHostileFiles would show the sum and I would have to change the benchmark by hand to find the culprit. The combined case is still worth having, since it is the worst start a user can meet, so I want the separate cases beside it and not in its place.

The second awkwardness is how a result identifies itself. The registration uses DenseRange (0, 6), so a result carries only a number from 0 to 6. Its meaning stands in a comment above putHostile: 0 is a FIFO, 3 is a folder, 6 is 100 MB. With a second number for the place, reading the results would mean looking up two lists, so the results need words.

I considered adding a place argument to startAmongHostileFiles itself, with one value meaning all of them. That would give every existing result a second argument in its name, and anyone comparing runs by name would lose the match. A separate benchmark, startWithOneHostileFile, leaves startAmongHostileFiles/0 to startAmongHostileFiles/6 as they are. Both still go through the same measureStart, so their counters mean the same thing and can be compared.

For the place names, startPlaces() is the natural home. It already holds the three paths in a fixed order, so I make each element a small StartPlace with a name and a file. A separate array of names would have to be kept in step with the paths by hand. The cost is that the two loops over the list, in clearPlaces and in startAmongHostileFiles, must now reach for place.file. The paths and their order do not change.

For the kinds, I turn the comment above putHostile into a table, kHostileNames, whose index is the kind. Keeping both the comment and a table would mean two lists saying the same thing, so the comment goes and the table carries the numbers beside its texts. The argument of putHostile keeps its meaning, and so do the seven values. The table needs the standard array header, which joins the other standard includes.

As an example, take kind 3 at all three places. Today the result is startAmongHostileFiles/3 with no explanation. Afterwards it has the same name and the same setup, and its label reads "all three: a folder". The new benchmark with place 1 and kind 3 clears everything, puts a folder only where the MIDI map belongs, and is labelled "MIDI map: a folder". Its name carries place:1 and kind:3, because I give the two arguments names.

A second example is kind 5, the words' limit and one byte. With all three places filled, a file of that size lies at the MIDI map and the product description too, although the limit belongs to the words. With place 0 alone, the result shows what the start does with a words file just past its limit and nothing else in the way. For places 1 and 2 the same kind is simply a file a little over 2 MB, which is still a fair thing to try there, so I don't leave those combinations out.

The order inside the new benchmark matters. useBenchHome() has to come before startPlaces(), because the paths depend on the home folder and must not point at the user's own files. clearPlaces() then removes whatever an earlier case left, so the two other places really are absent when the measuring begins. The chosen StartPlace is copied out of the returned vector, so it does not refer into a temporary. At the end clearPlaces() runs again, as in the combined case, so that no hostile file is left for the next benchmark.

One limit is inherited. The hostile thing is put down once, before measureStart, and not before every start. The processor has a step that writes its product description, so a later start in the same case may meet a file that an earlier start has already replaced; whether it does so for each kind still has to be checked. I keep the same arrangement in the new benchmark, because otherwise its figures could not be set against the combined ones.

The price is run time. Three places times seven kinds add 21 cases to the seven combined ones. They are ordinary registered benchmarks, so the library's name filter can pick a single place or kind. Filtering to one case is also probably the better way to read the memory figures, since memory the process kept from earlier cases can hide growth in later ones. I see no reason to thin out the grid, because any missing pair would be exactly the one somebody needs.

There is little here for an assertion, since the result is a measurement. What is worth checking is that the benchmark list still holds startAmongHostileFiles with 0 to 6, that it gains the 21 combinations, and that the labels agree with the arguments at both ends. Place 0 with kind 0 should read "words: a FIFO", and place 2 with kind 6 should read "product description: 100 MB". Since ArgsProduct spells out both lists of values, a new place or kind will need its number added there as well as its entry in the matching list.

@@ -7,32 +7,55 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 // The processor's start among the files it reads there (the remembered words, the MIDI
-// map, the product description): with none, with the largest words file it takes, and
-// with something hostile at all three places at once. The counters: the most memory one
-// start added (growth_MB) and the process's peak resident memory (process_peak_MB).
+// map, the product description): with none, with the largest words file it takes, with
+// something hostile at all three places at once, and with it at one place while the other
+// two files are absent, which tells whose reading costs what. The label of a hostile start
+// says what lay where. The counters: the most memory one start added (growth_MB) and the
+// process's peak resident memory (process_peak_MB).
 namespace
 {
-std::vector<juce::File> startPlaces()
+// A file the start reads, with the name the labels give it.
+struct StartPlace
 {
-    return { OskaGlimmoraProcessor::getWordsFile(),
-             oska::folders::music().getChildFile ("Ombrel Works/OSKA GLIMMORA/MIDI Map.xml"),
-             oska::folders::music().getChildFile ("Ombrel Works/Controllers/Products/OSKA GLIMMORA.json") };
+    const char* name;
+    juce::File file;
+};
+
+// In the order of startWithOneHostileFile's place argument.
+std::vector<StartPlace> startPlaces()
+{
+    return { { "words", OskaGlimmoraProcessor::getWordsFile() },
+             { "MIDI map",
+               oska::folders::music().getChildFile ("Ombrel Works/OSKA GLIMMORA/MIDI Map.xml") },
+             { "product description",
+               oska::folders::music().getChildFile ("Ombrel Works/Controllers/Products/OSKA GLIMMORA.json") } };
 }
 
 void clearPlaces()
 {
-    for (const auto& file : startPlaces())
-        file.deleteRecursively();
+    for (const auto& place : startPlaces())
+        place.file.deleteRecursively();
 }
 
-// 0 a FIFO, 1 a link to the zero device, 2 a link to the null device, 3 a folder, 4 0 bytes,
-// 5 the words' limit and one byte, 6 100 MB.
+// The hostile kinds as the labels say them; the index is the benchmarks' kind argument.
+constexpr std::array<const char*, 7> kHostileNames {
+    "a FIFO",                         // 0
+    "a link to the zero device",      // 1
+    "a link to the null device",      // 2
+    "a folder",                       // 3
+    "0 bytes",                        // 4
+    "the words' limit and one byte",  // 5
+    "100 MB"                          // 6
+};
+
+// Puts the hostile thing of a kind (an index of kHostileNames) in the file's place.
 void putHostile (const juce::File& file, int kind)
 {
     file.deleteRecursively();
@@ -134,16 +157,36 @@
 
 void startAmongHostileFiles (benchmark::State& state)
 {
+    const auto kind = (int) state.range (0);
     useBenchHome();
     clearPlaces();
-    for (const auto& file : startPlaces())
-        putHostile (file, (int) state.range (0));
+    for (const auto& place : startPlaces())
+        putHostile (place.file, kind);
     measureStart (state);
     clearPlaces();
+    state.SetLabel (std::string ("all three: ") + kHostileNames[(size_t) kind]);
+}
+
+// The same kinds at one place only, the other two files absent: set beside the start
+// among three hostile files, it tells which of them the time and the memory go to.
+void startWithOneHostileFile (benchmark::State& state)
+{
+    const auto kind = (int) state.range (1);
+    useBenchHome();
+    clearPlaces();
+    const auto place = startPlaces()[(size_t) state.range (0)];
+    putHostile (place.file, kind);
+    measureStart (state);
+    clearPlaces();
+    state.SetLabel (std::string (place.name) + ": " + kHostileNames[(size_t) kind]);
 }
 }
 
 BENCHMARK (startWithNoFiles)->Unit (benchmark::kMillisecond);
 BENCHMARK (startWithTheLargestWordsFile)->Unit (benchmark::kMillisecond);
 BENCHMARK (startAmongHostileFiles)->DenseRange (0, 6)->Unit (benchmark::kMillisecond);
+BENCHMARK (startWithOneHostileFile)
+    ->ArgNames ({ "place", "kind" })
+    ->ArgsProduct ({ { 0, 1, 2 }, { 0, 1, 2, 3, 4, 5, 6 } })
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK (rememberedWordsOfTheLargestFile)->Unit (benchmark::kNanosecond);
